The convert-only test extracts the document path from the tool's output with a hard-coded offset of 10 that must match the length of "document: ". Make the extraction readable and free of that hidden coupling, and stop the test at once if no path is printed.

The test looks for "document: " in `send.output`, asserts that the position `at` is not `npos`, and then cuts the path out with `substr(at + 10, send.output.find('\n', at) - at - 10)`. The number 10 is the length of the label, written twice and tied to the literal only by the reader's counting. If someone rewords the label and misses one of the two numbers, the path comes out wrong, and the file name check then fails for a reason that has nothing to do with the program.

I want the label to appear once and its length to come from the string itself. A small function next to `kBin`, taking the output and the label, does this, and its name says what the arithmetic means. A named constant for 10 would still have to be kept in step with the literal. A regular expression would work, but it is heavy for one fixed prefix. Returning `std::optional` would separate a missing label from an empty value, but the test treats both as failure, so an empty string is enough and `document` stays a plain `std::string` for the checks that follow.

Take the output "document: /c/Miravo/run-a/tosend_res__3.tif\npages: 3\n". The present lines find the label at 0 and the line feed at 43, so they take 33 characters from position 10, which is the path. The new lines start at 0 plus the label's size, also 10, and take the same 33 characters. If the line has no line feed, both versions take the rest of the output, because the count is then larger than what remains.

The assertion becomes slightly stricter. Without the label, the test stops with the output printed, as it does now. With "document: \n", the present assertion passes and the test goes on with an empty path until the file name check reports it; the new assertion stops there and prints the output. The checks on the file name, the folder and the "\npages: 3\n" line need no change, and they already pin down that the extracted path is right.

@@ -10,6 +10,16 @@
 using test::TempDir;
 
 const std::string kBin = std::string(MIRAVO_BINARY_DIR) + "/bin/";
+
+// What follows the first `label` in a tool's output, up to the end of that
+// line; empty when the label is not there.
+std::string restOfLineAfter(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
 
 TEST(ConvertOnly, PrintedPdfBecomesTheFaxDocument) {
     TempDir dir;
@@ -27,9 +37,8 @@
         test::runTool(env + kBin + "miravo-send --convert-only '" + job + "'");
     ASSERT_EQ(send.status, 0) << send.output;
     // The document lives in a private folder of its own in the cache.
-    const std::size_t at = send.output.find("document: ");
-    ASSERT_NE(at, std::string::npos) << send.output;
-    const std::string document = send.output.substr(at + 10, send.output.find('\n', at) - at - 10);
+    const std::string document = restOfLineAfter(send.output, "document: ");
+    ASSERT_FALSE(document.empty()) << send.output;
     EXPECT_EQ(std::filesystem::path(document).filename(), "tosend_res__3.tif");
     EXPECT_EQ(std::filesystem::path(document).parent_path().parent_path(), dir / "cache/Miravo");
     EXPECT_NE(send.output.find("\npages: 3\n"), std::string::npos) << send.output;
